When a check in the test handshake fails, its message doesn't identify the connection or say what the client received instead of the expected reply. Tests that play several handshakes are therefore hard to diagnose. Make these failures self-explanatory without changing what passes, fails or is sent.

The checks in handshake say very little when they fail. expectOk prints only the step name and "no reply" for a missing reply, and for a wrong status line it adds just the step name to the two compared strings. The size check on the login reply has no message of its own. The failure location is a line inside this helper, so it is the same for each caller. The playback tests drive a set of clients and the file clip test plays a further handshake with another connection's session, so a bare "SETUP: no reply" does not say which connection stalled.

The channel, path and version are fixed for the whole call, so a SCOPED_TRACE near the top suits them: gtest attaches it to any check that fails in this thread until handshake returns, including the login size check. Passing the same text to each expectOk call would touch every step and would be easy to forget in a new one. The CSeq changes from step to step, so it belongs in the individual messages, where h.cseq still holds the number of the request just sent.

For a missing reply, I also want to separate silence from data that never became a reply. RawClient already exposes pending(), frames, events and strays, so their sizes are enough. These are what the client holds at that moment, not what arrived since the last request, so the message has to say "holds". For a wrong status or a short login body, the reply head is the useful evidence, because it carries the other header lines.

Take channel 4 on the default Live path at version 8, with h.cseq at 3 and nothing received after SETUP. At present the added text is "SETUP: no reply". It becomes "SETUP (CSeq 3): no reply; the client holds 0 unsplit bytes, 0 frames, 0 events, 0 stray runs", with a trace naming channel 4, Live and version 8. A 12-byte login body fails the comparison with 17 as before, but now shows the reply head too. The conditions and the return value of expectOk stay as they are, and gtest evaluates the streamed text only on failure, so passing tests see no difference. A test of this could capture the failure of a handshake with no reply and look for the channel and CSeq in its text.

@@ -50,12 +50,20 @@
                     const std::string& path, int version) {
   Handshake h;
   const std::string ch = std::to_string(channel);
+  // Tests play several handshakes, and a failure's line is one of this file: the trace tells which
+  // connection a failed check below belongs to.
+  SCOPED_TRACE("handshake of channel " + ch + ", path " + path + ", version " + std::to_string(version));
   // Returns only whether a reply came at all; a wrong status line fails the test, but the
   // handshake goes on.
   auto expectOk = [&](const std::optional<Reply>& r, const char* what) {
-    EXPECT_TRUE(r) << what << ": no reply";
+    // The counts tell a silent simulator from one that sent something other than a reply.
+    EXPECT_TRUE(r) << what << " (CSeq " << h.cseq << "): no reply; the client holds "
+                   << c.pending().size() << " unsplit bytes, " << c.frames.size() << " frames, "
+                   << c.events.size() << " events, " << c.strays.size() << " stray runs";
     if (r) {
-      EXPECT_EQ(r->statusLine(), "RTSP/1.0 200 OK") << what;
+      EXPECT_EQ(r->statusLine(), "RTSP/1.0 200 OK")
+          << what << " (CSeq " << h.cseq << "), reply head:\n"
+          << r->head;
     }
     return r.has_value();
   };
@@ -80,7 +88,9 @@
   c.send(getParameterHead(channel, ++h.cseq, s0, login.size()), login);
   auto lr = c.reply();
   if (!expectOk(lr, "ASK_LOGIN")) return h;
-  EXPECT_GE(lr->body.size(), 17u);
+  EXPECT_GE(lr->body.size(), 17u)
+      << "ASK_LOGIN (CSeq " << h.cseq << "): no result byte in the body, reply head:\n"
+      << lr->head;
   // The result byte is read as signed, so a byte of 0xFC becomes -4; a negative result ends the
   // handshake before live transfer and PLAY.
   if (lr->body.size() >= 17) h.loginResult = static_cast<std::int8_t>(lr->body[16]);
